When the sound server or the recorder ends early, the playback tests still wait ten seconds before they fail, although nothing more can come. The ten seconds also leave out the time spent on the checks themselves, so a slow check stretches the wait far beyond them. Waiting should stop as soon as the program waited for has ended, and otherwise at about ten seconds of real time, with what was already recorded still counting. StartRecording should report failure if the recorder has ended, even after delivering samples, and a failed StartRecording should leave no recorder running.

The root of the problem is WaitFor. It runs its condition up to 1000 times with a sleep of 10 milliseconds after each failed attempt, and it knows nothing about the process whose work it is waiting for. Its comment promises a wait of up to ten seconds, but the loop counts rounds rather than time. Both weaknesses follow from that.

The first weakness shows most clearly in Start. The condition there begins with server_.Running(), so once pulseaudio has exited it is false on every round, and yet the loop keeps sleeping until its rounds are used up. Suppose the server exits 50 milliseconds after it is launched. Today Start returns false only after 1000 sleeps of 10 milliseconds, which is at least ten seconds. If the wait ends with the process, Start returns false at the next look, roughly 10 milliseconds after the exit.

The second weakness is the cost of the condition itself. Once the socket exists, each round in Start runs pactl through std::system. If such a probe took 50 milliseconds and kept failing, 1000 rounds would take about 60 seconds instead of ten. With a deadline on std::chrono::steady_clock, the same case ends with the first probe that begins after ten seconds, so at a little over ten seconds. I prefer steady_clock to the system clock because an adjustment of the wall time must not shorten or lengthen the wait.

StartRecording has a related gap. It waits only for the file to reach 4 * 4410 bytes, which is 17640, and takes that as proof that the recorder is live. If parec writes 20000 bytes and then exits, the present condition is true and StartRecording returns true, although nothing played afterwards can be recorded. The condition has to ask for recorder_.Running() as well, so that the same case gives false. That matches the promise in the header that nothing played afterwards is missed.

When the wait in StartRecording fails today, the function returns false and leaves a recorder that is still alive to run on. Start already handles its own failure better, because it calls server_.Stop() when the server does not come up. I want StartRecording to do the same with recorder_. The destructor of SoundServer would stop the recorder eventually, but a function that reports failure should not leave its process behind until then.

AwaitSilence suffers from the first weakness too. For a call with 300 milliseconds, needed is the current file size plus 300 * 176, which is 52800 bytes. If the recorder has already ended, the file never grows, so the check against needed fails on every round until all the rounds are spent. With the recorder tied to the wait, the function returns false after a single look.

I considered adding a Running() test to each condition and leaving WaitFor alone. That does not help, because a condition can only say "not yet", and Start shows that a false Running() inside it does not end the loop. A condition with three outcomes would work, but each lambda would then have to decide when to give up. It is simpler to pass the ChildProcess to WaitFor, since every one of these waits depends on exactly one child. Running() is not const, so the parameter is a plain reference.

The order of the checks inside the loop matters. If WaitFor evaluated the condition first and asked about the child afterwards, the recorder could write its final bytes and exit between the two, and a recording that meets the condition would be rejected. So I ask whether the child has ended, or the deadline has passed, before I evaluate the condition, and I give up only after that evaluation has failed. A look that is known to be the last one therefore sees everything the child left behind. The same order guarantees one full look after the deadline, which helps on a loaded machine where a single sleep may overrun badly.

This last look has a different meaning in the two recorder waits, and that is intended. AwaitSilence asks whether the file has grown enough and ends in silence, so a recorder that exits just after writing those bytes still gives true, as it does today. StartRecording asks whether the recorder is ready for what comes next, so there an ended recorder must give false. For that reason the Running() test belongs in the condition of StartRecording and not in the one of AwaitSilence.

The deadline has a limit: it does not interrupt a condition that is already running. A pactl that hangs would still hold up std::system, so the comment should say that the last look may overrun. Stopping such a probe would mean running it as a supervised child, which is a larger change than these waits need. The deadline can also make a very slow start fail earlier than the counted rounds would, but ten seconds is what the comment already promises, and the header gives the same maximum for AwaitSilence.

For callers the signatures stay as they are. The playback tests assert that StartRecording succeeds and then call AwaitSilence with 300 or 400 milliseconds, and with a healthy server and recorder both conditions are met just as before. I rely on Running() being true right after a successful ChildProcess::Start and staying false once the program has ended. Both are probably so, since Start already polls it repeatedly, but the implementation should be checked for it.

A test should pin down the early ends rather than exact durations. Calling AwaitSilence on a SoundServer that never started a recorder should return false well under ten seconds, and so should calling it after StopRecording. The ordinary sequence of StartRecording, a play, AwaitSilence and StopRecording should still give a recording in which WhyTrackNotHeard finds the whole track. The case of a recorder that dies after its first samples is harder to provoke from outside, because recorder_ is private, so there I would rely on reading the condition.

@@ -21,6 +21,10 @@
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kEnv = "/usr/bin/env";
 
+// How long a wait may last, and the pause between two looks at what it waits for.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
 bool Executable(const char* path) {
     return ::access(path, X_OK) == 0;
 }
@@ -31,16 +35,24 @@
     return ec ? 0 : size;
 }
 
-// Waits up to ten seconds for a condition: servers start slowly on a loaded machine.
+// Waits for a condition that the child brings about, up to kLongestWait: servers start slowly
+// on a loaded machine. The time the condition itself takes counts too; only the last look may
+// run past the limit. Once the child has ended, nothing more can come from it: the condition
+// gets one last look and the wait is over.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-    for (int i = 0; i < 1000; ++i) {
+bool WaitFor(ChildProcess& child, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        // Asked before the condition, so the last look sees everything the child left behind.
+        const bool last = !child.Running() || std::chrono::steady_clock::now() >= deadline;
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
     }
     fs::path socket = run / "native";
     std::string probe = std::string(kPactl) + " -s " + Address() + " info >/dev/null 2>&1";
-    bool up = WaitFor(
-        [&] { return server_.Running() && fs::exists(socket) && std::system(probe.c_str()) == 0; });
+    // A server that has ended does not come back, so the wait ends with it.
+    bool up = WaitFor(server_, [&] {
+        return server_.Running() && fs::exists(socket) && std::system(probe.c_str()) == 0;
+    });
     if (!up) {
         server_.Stop();
     }
@@ -117,20 +131,28 @@
     if (!recorder_.Start(argv, dir_.path() / "recorder.log")) {
         return false;
     }
-    // The monitor gives silence while nothing plays: once bytes come, the recorder is live.
-    return WaitFor([&] { return SizeOf(file) >= 4 * 4410; });
+    // The monitor gives silence while nothing plays: once bytes come, the recorder is live,
+    // unless it has ended since. A recorder that does not get that far is not left running.
+    bool live = WaitFor(recorder_, [&] {
+        return SizeOf(file) >= 4 * 4410 && recorder_.Running();
+    });
+    if (!live) {
+        recorder_.Stop();
+    }
+    return live;
 }
 
 bool SoundServer::AwaitSilence(std::chrono::milliseconds more) {
     // Silence is what the sink gives once nothing plays; waiting for it in the file (after some
     // more recording, so it is not the silence from before a play) holds however far a loaded
-    // machine makes the recorder lag or the sink's clock slip.
+    // machine makes the recorder lag or the sink's clock slip. A recorder that has ended brings
+    // no more silence, so the wait ends with it; what it wrote until then still counts.
     constexpr std::uintmax_t kBytesPerMillisecond = 44100 * 4 / 1000;
     constexpr std::uintmax_t kTail = 4 * 4410;  // a tenth of a second
     const fs::path file = dir_.path() / "recording.raw";
     const std::uintmax_t needed =
         SizeOf(file) + static_cast<std::uintmax_t>(more.count()) * kBytesPerMillisecond;
-    return WaitFor([&] {
+    return WaitFor(recorder_, [&] {
         const std::uintmax_t size = SizeOf(file);
         if (size < needed || size < kTail)
             return false;
